When a stream is made longer and writing the new bytes then fails, the call returns an error but leaves the stream at its new size, counting bytes that were never written. A damaged sector chain is also noticed only when the transfer reaches the bad place, after earlier sectors have been overwritten. A write or size change that fails after growing the stream should try to put the old size back and still return the original error. A read or write whose chain cannot serve the requested range should be refused before any byte moves.

The write path does its work in the order that is worst for failures. `WriteAt` calls `ResizeChain` first, then fills the gap between the old size and `pos` with zeros, and then transfers the caller's bytes. Each later step returns its error directly. By then the stream already has its new size, so the caller gets an error together with a longer stream, and part of that length was never written.

Take a stream of 1000 bytes and a write of 100 bytes at position 5000. `ResizeChain` is asked for 5100 bytes, and the gap loop writes 4000 zeros. If the last transfer fails, for example because the device is full, `WriteAt` returns that error and the stream keeps a size of 5100. With the new lines, the same failure leads to a second `ResizeChain` call that asks for 1000 bytes, and the caller still receives the error of the failed transfer.

`SetSize` has the same weakness. Growing from 1000 to 200000 bytes leaves 199000 bytes to clear, which go out as three pieces of 65536 and one of 2392. If the second piece fails, the function returns at once, and the stream claims 200000 bytes although nothing from position 66536 on has been cleared. After the change it asks for 1000 bytes again before it returns the error.

The second problem lies one level lower. `BigIO` and `MiniIO` test `i >= chain.size()` inside the loop, once per run of adjacent sectors. `MiniIO` also compares each run with the length of the root's chain just before it hands the run to `BigIO`. Both tests are correct, but they come too late for a write that consists of several runs, because the earlier runs have been stored by the time a later one is rejected.

A small case shows it. Let the mini chain hold the numbers 3 and 900, and let the root's chain have 3 sectors of 512 bytes, which is room for 24 mini sectors. A write of 128 bytes at position 0 forms two runs, since 900 does not follow 3. Today the first run passes, and 64 bytes are stored at offset 192 of the root's chain. Only then does the second run, at offset 57600, fail with `STG_E_DOCFILECORRUPT`. In the new code the number 900 is compared with 24 before the loop starts, so the same error comes back and mini sector 3 keeps its contents.

To undo the growth, I go through `ResizeChain` and do not simply assign the old value to `e.size`. The size decides, through `IsMini`, whether the chain is read as ordinary sectors or as mini sectors. In the first example the stream has left the mini sectors, so setting its size to 1000 by hand would make `MiniIO` interpret ordinary sector numbers as mini sector numbers. `ResizeChain` is the function that moves a stream between the two forms, so it is the right tool for the way back too.

I also considered writing the bytes first and growing afterwards, but that cannot work here. The transfer functions need a chain that already covers the range, and the chain only becomes long enough through `ResizeChain`. So growth has to stay first, and a failure after it has to be compensated.

The way back can itself fail, especially when the device is in trouble. I ignore the result of the second `ResizeChain` call on purpose, because the first error is the one that explains what happened. This makes the restoration a best effort, and the comment beside it should say so. If the first `ResizeChain` call fails, I return its error as today. Whether that function leaves the entry untouched in that case still has to be checked, and it is a question for that function and not for this one.

Restoring the size does not restore overwritten contents. If a write starts below the old size and extends past it, some bytes below the old size may already carry the new data when the failure comes. Bringing those back would need a copy of the old data before every write, which is far too much for this purpose. The promise therefore covers the length only, and a write that stays inside the old size never triggers the second `ResizeChain` call.

For the range check I add a small helper, `Covers`, that compares `pos` and `n` with the bytes the chain can hold. It uses a subtraction, so that `pos + n` cannot wrap. Both transfer functions now return `S_OK` at once when `n` is 0, which is what they answer today for an empty range. That early return also makes the `n > 0` part of the `MoveCommitted` condition unnecessary. `MoveCommitted` now runs only after the range is known to fit, so a transacted write that will be refused no longer moves sectors first.

In `MiniIO` the check of the mini sector numbers becomes a short loop over the entries that the range touches. Comparing a number with the count of mini sectors in the root's chain gives the same verdict as the old comparison of byte offsets, because a big sector is a whole number of mini sectors. The extra loop costs little, since a stream in mini sectors is shorter than 4096 bytes and so touches at most 64 entries. The per-run tests can then go, because every index and every number in the range has been checked.

Reads share these functions, so they are refused early as well. The error code for a bad chain stays `STG_E_DOCFILECORRUPT`, but the caller's buffer is no longer filled in part before it. One difference remains possible: if an earlier run would also have failed to read, the damaged chain is now reported in place of that read error. The resizing code also calls both functions, from position 0 with the number of bytes to keep. Those calls should pass the check, because the loops already demanded the same coverage.

The zero filling exists twice with the same loop, and both copies need the same treatment on failure. I move it into one function template, `PutZeros`, which takes the range and a callable that stores one piece. `WriteAt` passes a lambda that picks the route, and `SetSize` passes one that calls `WriteAt`. Those inner `WriteAt` calls stay within the size that has just been set, so they do not grow the stream or shrink it, and `SetSize` alone decides about going back. Because the helpers are local to this source file, the class declaration stays as it is.

Tests should pin down both halves. With a limit on the file's size or a full device, a growing write and a growing `SetSize` should fail with the write's own error, and the stream should report its former size wherever shrinking is still possible. One such case should cross the 4096-byte limit, since there the stream changes its form twice. For the other half, a file with one bad mini sector number late in a chain should reject a write across it and leave the earlier mini sectors byte for byte as they were. Ordinary writes with a gap should still read back zeros followed by the data.

@@ -15,23 +15,55 @@
 
 namespace cfb {
 
+namespace {
+
+// Most zeros written in one piece when a stream grows.
+constexpr uint64_t kZeroPiece = 1 << 16;
+
+// Whether a chain of sectors of `unit` bytes holds all of the n bytes from pos on. Written as a
+// subtraction so that pos + n cannot wrap.
+bool Covers(const std::vector<uint32_t>& chain, uint32_t unit, uint64_t pos, size_t n) {
+  const uint64_t room = static_cast<uint64_t>(chain.size()) * unit;
+  return pos <= room && n <= room - pos;
+}
+
+// Stores zeros from `from` up to `to` through put(at, data, len), and stops at the first failure.
+// An empty or reversed range stores nothing.
+template <typename Put>
+HRESULT PutZeros(uint64_t from, uint64_t to, Put put) {
+  if (from >= to) return S_OK;
+  std::vector<uint8_t> zeros(static_cast<size_t>(std::min<uint64_t>(to - from, kZeroPiece)));
+  // A gap of 199900 bytes goes out as three pieces of 65536 and one of 3292.
+  for (uint64_t at = from; at < to;) {
+    size_t len = static_cast<size_t>(std::min<uint64_t>(zeros.size(), to - at));
+    HRESULT hr = put(at, zeros.data(), len);
+    if (FAILED(hr)) return hr;
+    at += len;
+  }
+  return S_OK;
+}
+
+}  // namespace
+
 // Moves bytes between a caller's buffer and a stream whose data lies in a chain of sectors, and
 // sizes that stream. ReadAt and WriteAt first have the chain loaded, then IsMini picks the route
 // by the stream's size: BigIO maps a position straight to file offsets, while MiniIO maps it to an
 // offset inside the root entry's chain and hands that to BigIO. Growth goes through ResizeChain
-// before any byte is written, and the new range is then filled with zeros.
+// before any byte is written, and the new range is then filled with zeros; if a byte of it cannot
+// be written, the stream is sized back. Both routes check the whole range against the chain first,
+// so a damaged chain is refused before any byte moves.
 HRESULT File::BigIO(const std::vector<uint32_t>& chain, uint64_t pos, uint8_t* buffer, size_t n,
                     bool write) {
+  if (n == 0) return S_OK;
+  if (!Covers(chain, ssz_, pos, n)) return STG_E_DOCFILECORRUPT;
   // Runs once, before the first byte goes out. With shift_ 9, pos 1000 and n 100 it names chain
-  // positions 1 to 2, the two sectors the write touches. The n > 0 test keeps pos + n - 1 from
-  // wrapping.
-  if (write && transacted_ && n > 0) {
+  // positions 1 to 2, the two sectors the write touches.
+  if (write && transacted_) {
     HRESULT hr = MoveCommitted(chain, pos >> shift_, (pos + n - 1) >> shift_);
     if (FAILED(hr)) return hr;
   }
   while (n > 0) {
     uint64_t i = pos >> shift_;
-    if (i >= chain.size()) return STG_E_DOCFILECORRUPT;
     // The mask works because ssz_ is a power of two: 1000 & 511 is 488, so the first piece holds
     // at most 24 bytes.
     size_t inSect = static_cast<size_t>(pos & (ssz_ - 1));
@@ -54,10 +86,19 @@
 
 HRESULT File::MiniIO(const std::vector<uint32_t>& chain, uint64_t pos, uint8_t* buffer, size_t n,
                      bool write) {
+  if (n == 0) return S_OK;
+  if (!Covers(chain, kMiniSize, pos, n)) return STG_E_DOCFILECORRUPT;
   Entry& root = entries_[0];
+  // A mini sector number from a damaged file may point past the root's chain. Every number in the
+  // range is checked before the first run, so that a bad one late in the range cannot leave the
+  // runs before it written. With shift_ 9, a root chain of 3 sectors holds 24 mini sectors.
+  const uint64_t minis = (static_cast<uint64_t>(root.chain.size()) << shift_) / kMiniSize;
+  const uint64_t end = DivUp(pos + n, kMiniSize);
+  for (uint64_t at = pos / kMiniSize; at < end; ++at) {
+    if (chain[at] >= minis) return STG_E_DOCFILECORRUPT;
+  }
   while (n > 0) {
     uint64_t i = pos / kMiniSize;
-    if (i >= chain.size()) return STG_E_DOCFILECORRUPT;
     size_t inSect = static_cast<size_t>(pos % kMiniSize);
     size_t len = std::min<size_t>(n, kMiniSize - inSect);
     while (len < n && i + 1 < chain.size() && chain[i + 1] == chain[i] + 1) {
@@ -65,9 +106,7 @@
       len = std::min<size_t>(n, len + kMiniSize);
     }
     uint64_t off = static_cast<uint64_t>(chain[pos / kMiniSize]) * kMiniSize + inSect;
-    // A mini sector number from a damaged file may point past the root's chain, so the whole run
-    // is checked before BigIO sees it.
-    if (off + len > (static_cast<uint64_t>(root.chain.size()) << shift_)) return STG_E_DOCFILECORRUPT;
+    // The run lies inside the root's chain, as checked above.
     HRESULT hr = BigIO(root.chain, off, buffer, len, write);
     if (FAILED(hr)) return hr;
     buffer += len;
@@ -102,26 +141,27 @@
   Entry& e = entries_[idx];
   // Written as a subtraction so that a huge pos cannot make pos + n wrap.
   if (pos > MaxStreamSize() || n > MaxStreamSize() - pos) return STG_E_MEDIUMFULL;
-  uint64_t old = e.size;
-  if (pos + n > old) {
+  const uint64_t old = e.size;
+  const bool grows = pos + n > old;
+  if (grows) {
     HRESULT hr = ResizeChain(idx, pos + n);
     if (FAILED(hr)) return hr;
-    if (pos > old) {  // the gap reads as zeros
-      std::vector<uint8_t> zeros(static_cast<size_t>(std::min<uint64_t>(pos - old, 1 << 16)));
-      // A gap of 199900 bytes goes out as three pieces of 65536 and one of 3292.
-      for (uint64_t at = old; at < pos;) {
-        size_t len = static_cast<size_t>(std::min<uint64_t>(zeros.size(), pos - at));
-        hr = IsMini(idx, e.size) ? MiniIO(e.chain, at, zeros.data(), len, true)
-                                 : BigIO(e.chain, at, zeros.data(), len, true);
-        if (FAILED(hr)) return hr;
-        at += len;
-      }
-    }
   }
+  // Asks IsMini with the present size, since growth may have taken the stream out of the mini
+  // sectors.
+  const bool mini = IsMini(idx, e.size);
+  auto put = [&](uint64_t at, uint8_t* data, size_t len) {
+    return mini ? MiniIO(e.chain, at, data, len, true) : BigIO(e.chain, at, data, len, true);
+  };
+  // The gap reads as zeros; there is none unless pos lies past the old size.
+  HRESULT hr = PutZeros(old, pos, put);
   uint8_t* in = const_cast<uint8_t*>(static_cast<const uint8_t*>(buffer));
-  // Asks IsMini again with the present size, since growth may have taken the stream out of the
-  // mini sectors.
-  return IsMini(idx, e.size) ? MiniIO(e.chain, pos, in, n, true) : BigIO(e.chain, pos, in, n, true);
+  if (!FAILED(hr)) hr = put(pos, in, n);
+  // A stream that grew for bytes it did not get goes back to its old size. This goes through
+  // ResizeChain because the chain may have to return to mini sectors. It is a best effort: the
+  // caller is told of the first error, not of one met here.
+  if (FAILED(hr) && grows) ResizeChain(idx, old);
+  return hr;
 }
 
 HRESULT File::SetSize(uint32_t idx, uint64_t size) {
@@ -133,15 +173,14 @@
   HRESULT hr = ResizeChain(idx, size);
   // Shrinking ends here; only growth has new bytes to clear.
   if (FAILED(hr) || size <= old) return hr;
-  // New bytes read as zeros.
-  std::vector<uint8_t> zeros(static_cast<size_t>(std::min<uint64_t>(size - old, 1 << 16)));
-  for (uint64_t at = old; at < size;) {
-    size_t len = static_cast<size_t>(std::min<uint64_t>(zeros.size(), size - at));
-    hr = WriteAt(idx, at, zeros.data(), len);
-    if (FAILED(hr)) return hr;
-    at += len;
-  }
-  return S_OK;
+  // New bytes read as zeros. These writes stay inside the new size, so WriteAt neither grows the
+  // stream nor sizes it back.
+  hr = PutZeros(old, size, [&](uint64_t at, const uint8_t* data, size_t len) {
+    return WriteAt(idx, at, data, len);
+  });
+  // As in WriteAt: back to the old size if possible, and the first error is the one answered.
+  if (FAILED(hr)) ResizeChain(idx, old);
+  return hr;
 }
 
 }  // namespace cfb
